The shell store tests mostly count change signals and look at the state afterwards. A QML screen reads the value while the signal runs, so a holder that announces a change before storing it would leave screens stale and still pass. Please check what a screen would read at that moment for the theme, the language texts and layout direction, the selected tab, the YouTube link, the snack bars and the settings scrollbar. Toasts have no test at all, so cover replacement, disappearance and independence from waiting snack bars. Also cover repeating and clearing the link.

The holders in these tests exist mainly to be bound from QML. Each exposes properties with a NOTIFY signal, and a binding reads its property again while that signal is being emitted. The order inside a holder therefore matters: the new value has to be stored first and announced second. If the two are swapped, the screen reads the old value and gets no second chance until the next change.

The present checks cannot see that mistake. In `themeReadsSavedText` a `QSignalSpy` counts `stateChanged`, and the state is compared after a wait of 20 ms. Both facts hold whichever way round the holder works. The same is true of `ytbLinkHoldsTheLastLink`, which compares the state after `setLink` and then the count, and of the scrollbar test, which ends by expecting two changes without asking what each of them said.

The saved value "light" shows the gap. `ThemeCubit` starts at `Automatic`, which is 0, and ends at `Light`, which is 1. Suppose it emitted first and assigned afterwards. Under the present lines the state is 1 after the wait and the count is 1, so the row passes. When the state is read inside the signal, the list of readings is {0} where {1} is expected, and the row fails. With the correct order the readings are {1}, and for "purple" the list is empty, because the state stays at `Automatic`.

So I want a small observer that behaves like a binding: it connects to a signal, calls a reader inside the slot and keeps the results in order. I call it `ViewBinding`. One list then carries both facts, since its length is the number of signals and its contents are what a screen would have read. That is why it can take the place of the spy in the theme, link and scrollbar tests without losing the count those tests rely on.

The alternative is a hand-written `connect` with a local list in each test. That works for a single case, but here it would repeat the same few lines in eight tests, and the reason for reading inside the slot would have to be explained each time. Keeping `QSignalSpy` and adding a separate value check does not help either, because the spy records signal arguments and these change signals carry none.

Lifetime needs some care. The slot captures the observer's own address, so the observer must not be copied and has to disconnect when it goes away. I delete the copy operations and disconnect in the destructor. The holder also serves as the context object of the connection, so the connection ends with the holder as well. Sender and context are then the same object on the same thread, which makes the call direct, and that is what lets the reader run inside the emit.

The type of the readings follows from the reader. A lambda that returns `cubit.isDark()` gives a list of `bool`, and one that returns a message gives a list of `QString`. This needs `std::decay_t` and `std::invoke_result_t`, hence the `<type_traits>` include. For the saved theme I read the state as an `int`, because the data rows already hold it as one. Expected lists with more than one element need extra parentheses inside `QCOMPARE`, since the preprocessor splits macro arguments at commas within braces.

For the language, the objects of interest are the texts and the layout direction, which `Translations` announces through its own `changed` signal. That adds a second link to the chain: the bloc changes, then the translations follow. I go through `changeLanguage`, the entry point meant for views. Switching to "fr" should give the title "Accueil" and the direction `false`, and switching to "ar" should then add the direction `true`. For the Arabic title I compare the reading with what `t` returns once the switch is over, so the test does not fix another translated text, yet a stale "Accueil" would still be caught.

The new language test first waits until "en" is stored. On a first start the bloc writes that default by itself, and I do not want the write to overlap with the switch to "fr". The observers are created after that wait, so their lists begin with the switches the test asks for.

For the tabs I check the readings after `controlTab(3)` and `controlTab(-1)` but before tab 2 is chosen again. At that point the list must be exactly {2}: one real selection and two ignored indexes. `TabsCubit` promises that an index outside 0..2 is ignored. Whether choosing the current tab again emits anything is not promised, so I leave that out of the expectation.

For the snack bars I model the host view: it draws the message while `showing` is true and nothing otherwise. I do not fix the complete sequence of readings. A helper might reasonably announce an empty moment between two bars, and a test should not forbid that. What must hold is that the first reading is "first", that "second" is read at some point, and that the last reading is empty once no bar is showing. Without that last announcement a finished bar would stay on screen.

The toast needs a test of its own. `SnackBarHelper` is documented to queue snack bars but to let a new toast replace the one on screen. I put a snack bar on show, request two toasts back to back, and expect "second" at once, `pending` still 0 and the bar's message untouched. The text must then become empty no sooner than the toast period, with the 5 ms allowance the scrollbar test already uses for early timers. The readings should be "first", "second" and the empty string. An empty text is probably how the view knows that the toast is over, as there is no separate property for it.

The link test gains the two cases that `YtbLinkCubit` describes beyond a plain set: setting the link already held emits nothing, and an empty link clears the state. After the first link and its repetition the list holds a single entry. After clearing it holds the link and then an empty string. I reuse the link the test already has, because a second one would add nothing to these cases.

The scrollbar test retries its first scroll on a loaded machine and clears the spy before each attempt. The observer therefore needs a `clear` of its own, and the comment that speaks of a cleared spy has to change with it. The final expectation becomes {true, false}, which still demands exactly two changes and now also says which came first. All of these checks rest on behaviour the bound screens already depend on, so no holder should need to change for them to pass.

@@ -26,6 +26,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -50,6 +51,34 @@
     ~UnopenablePreferences() { qputenv("HOME", oldHome); }
 };
 
+// Stands in for a QML binding: reads a value inside the emit of a change signal, as a binding
+// does, and keeps the readings in order. A holder that announced a change before storing it would
+// leave its old value here, which neither a count of signals nor a look at the state afterwards
+// can show.
+template <typename Read> class ViewBinding {
+public:
+    using Value = std::decay_t<std::invoke_result_t<const Read&>>;
+
+    // `read` takes no argument. What it refers to has to outlive the binding, so a test declares
+    // the binding after the objects it reads.
+    template <typename Holder, typename Signal>
+    ViewBinding(const Holder* holder, Signal changed, Read read)
+        : _connection(QObject::connect(holder, changed, holder,
+                                       [this, read] { _seen.append(read()); })) {}
+    // The slot refers to this object, so it must not be called any more once the object is gone.
+    ~ViewBinding() { QObject::disconnect(_connection); }
+    ViewBinding(const ViewBinding&) = delete;
+    ViewBinding& operator=(const ViewBinding&) = delete;
+
+    // One entry for each signal, oldest first.
+    const QList<Value>& seen() const { return _seen; }
+    void clear() { _seen.clear(); }
+
+private:
+    QList<Value> _seen;
+    QMetaObject::Connection _connection;
+};
+
 } // namespace
 
 class TestShellStores : public QObject {
@@ -68,8 +97,11 @@
         ThemeCubit cubit(nullptr);
         QCOMPARE(cubit.state(), ThemeCubit::Automatic);
         QVERIFY(!cubit.isDark());
+        ViewBinding palette(&cubit, &ThemeCubit::stateChanged, [&] { return cubit.isDark(); });
         QTRY_COMPARE(cubit.state(), ThemeCubit::Dark);
         QVERIFY(cubit.isDark());
+        // The screens hear of the change once, and find the dark palette in force when they do.
+        QCOMPARE(palette.seen(), QList<bool>{true});
         QVERIFY(!preferences().contains(QStringLiteral("app_theme")));
     }
 
@@ -92,14 +124,14 @@
         // Saved before the cubit exists, so that its load finds the value.
         preferences().setString(QStringLiteral("app_theme"), saved);
         ThemeCubit cubit(nullptr);
-        QSignalSpy changes(&cubit, &ThemeCubit::stateChanged);
+        ViewBinding states(&cubit, &ThemeCubit::stateChanged, [&] { return int(cubit.state()); });
         // A fixed wait, because Automatic is also the initial state: a retrying compare would pass
         // at once in those rows, before anything was read.
         QTest::qWait(20);
         QCOMPARE(int(cubit.state()), state);
-        // The signal marks a change of state, not a load. "light" moves Automatic to Light and
-        // gives 1; "purple" stays at Automatic and gives 0.
-        QCOMPARE(changes.count(), state == ThemeCubit::Automatic ? 0 : 1);
+        // The signal marks a change of state, not a load. "light" moves Automatic to Light, so a
+        // view hears once and reads Light; "purple" stays at Automatic, so it hears nothing.
+        QCOMPARE(states.seen(), state == ThemeCubit::Automatic ? QList<int>{} : QList<int>{state});
     }
 
     void changeThemeSetsAtOnceAndSaves() {
@@ -221,10 +253,40 @@
         QCOMPARE(translations.t(QStringLiteral("no_such_key")), QString());
     }
 
+    // The texts and the layout direction are bound to Translations, which follows the bloc and
+    // announces the change with a signal of its own. Both are read while that signal runs.
+    void textsAndDirectionFollowTheLanguage() {
+        TempHome home;
+        LocalizationBloc bloc(nullptr);
+        Translations translations(bloc);
+        // Lets the first-start write of "en" finish before a view asks for another language.
+        QTRY_COMPARE(preferences().getString(QStringLiteral("locale")), QStringLiteral("en"));
+        ViewBinding codes(&bloc, &LocalizationBloc::stateChanged,
+                          [&] { return bloc.languageCode(); });
+        ViewBinding titles(&translations, &Translations::changed, [&] {
+            return translations.texts().value(QStringLiteral("home")).toString();
+        });
+        ViewBinding directions(&translations, &Translations::changed,
+                               [&] { return translations.rightToLeft(); });
+
+        bloc.changeLanguage(QStringLiteral("fr"));
+        QTRY_COMPARE(bloc.locale(), QStringLiteral("fr"));
+        QCOMPARE(titles.seen(), QList<QString>{QStringLiteral("Accueil")});
+        QCOMPARE(directions.seen(), QList<bool>{false});
+
+        bloc.changeLanguage(QStringLiteral("ar"));
+        QTRY_COMPARE(bloc.locale(), QStringLiteral("ar"));
+        QCOMPARE(codes.seen(), (QList<QString>{QStringLiteral("fr"), QStringLiteral("ar")}));
+        QCOMPARE(directions.seen(), (QList<bool>{false, true}));
+        // A title read too early would still be the French one.
+        QCOMPARE(titles.seen().value(1), translations.t(QStringLiteral("home")));
+    }
+
     void controlTabSelectsAtOnceAndSlidesThePages() {
         TabsCubit tabs(nullptr);
         PageController* pages = tabs.pageController();
         QCOMPARE(tabs.state(), 0);
+        ViewBinding selected(&tabs, &TabsCubit::stateChanged, [&] { return tabs.state(); });
         tabs.controlTab(2);
         QCOMPARE(tabs.state(), 2);
         // The selection moves inside the call, while the page position needs the event loop to
@@ -237,6 +299,8 @@
         // clamped. Choosing the current tab again must start no slide.
         tabs.controlTab(3);
         tabs.controlTab(-1);
+        // A view hears of the one real selection and of neither ignored index.
+        QCOMPARE(selected.seen(), QList<int>{2});
         QCOMPARE(tabs.state(), 2);
         tabs.controlTab(2);
         QVERIFY(!pages->isAnimating());
@@ -272,10 +336,18 @@
     void ytbLinkHoldsTheLastLink() {
         YtbLinkCubit cubit(nullptr);
         QCOMPARE(cubit.state(), QString());
-        QSignalSpy changes(&cubit, &YtbLinkCubit::stateChanged);
-        cubit.setLink(QStringLiteral("https://youtu.be/abc"));
-        QCOMPARE(cubit.state(), QStringLiteral("https://youtu.be/abc"));
-        QCOMPARE(changes.count(), 1);
+        ViewBinding links(&cubit, &YtbLinkCubit::stateChanged, [&] { return cubit.state(); });
+        const QString link = QStringLiteral("https://youtu.be/abc");
+        cubit.setLink(link);
+        QCOMPARE(cubit.state(), link);
+        QCOMPARE(links.seen(), QList<QString>{link});
+        // The link already held is no change, so the list keeps its single entry.
+        cubit.setLink(link);
+        QCOMPARE(links.seen(), QList<QString>{link});
+        // An empty link clears the state, and that is announced like any other change.
+        cubit.setLink(QString());
+        QCOMPARE(cubit.state(), QString());
+        QCOMPARE(links.seen(), (QList<QString>{link, QString()}));
     }
 
     // The manager turns calls into signals and moves no screen itself. The spies stand where a
@@ -300,6 +372,10 @@
         QSignalSpy shown(&helper, &SnackBarHelper::shown);
         QElapsedTimer clock;
         clock.start();
+        // What a host view draws: the current message while one is showing, otherwise nothing.
+        ViewBinding drawn(&helper, &SnackBarHelper::currentChanged, [&] {
+            return helper.showing() ? helper.message() : QString();
+        });
         QList<qint64> startedAt;
         // Notes when each bar appears, so that the gap between the two can be measured afterwards.
         connect(&helper, &SnackBarHelper::shown, this, [&] { startedAt.append(clock.elapsed()); });
@@ -320,19 +396,51 @@
         // Each stays for the snack bar period (timers may fire a few ms early).
         QVERIFY(startedAt.at(1) - startedAt.at(0) >= Timing::current().snackBar - 5);
         QTRY_VERIFY(!helper.showing());
+        // Only the points that matter are fixed, so an empty moment between the bars is allowed.
+        // The last reading must be empty, or the finished bar would stay on screen.
+        QCOMPARE(drawn.seen().value(0), QStringLiteral("first"));
+        QVERIFY(drawn.seen().contains(QStringLiteral("second")));
+        QCOMPARE(drawn.seen().last(), QString());
+    }
+
+    // Toasts do not queue: a new one takes the place of the one on screen, and the snack bars go
+    // on as if it were not there.
+    void toastReplacesTheToastOnScreen() {
+        SnackBarHelper helper(nullptr);
+        ViewBinding toasts(&helper, &SnackBarHelper::toastChanged,
+                           [&] { return helper.toastMessage(); });
+        helper.showCustomSnackBar(QStringLiteral("info"), QStringLiteral("bar"));
+        // A snack bar is not a toast.
+        QCOMPARE(helper.toastMessage(), QString());
+        helper.showToast(QStringLiteral("first"));
+        QCOMPARE(helper.toastMessage(), QStringLiteral("first"));
+        QElapsedTimer sinceLastToast;
+        sinceLastToast.start();
+        helper.showToast(QStringLiteral("second"));
+        QCOMPARE(helper.toastMessage(), QStringLiteral("second"));
+        // Neither toast waits behind the bar or changes what it says.
+        QCOMPARE(helper.pending(), 0);
+        QCOMPARE(helper.message(), QStringLiteral("bar"));
+        QTRY_VERIFY(helper.toastMessage().isEmpty());
+        // Timers may fire a few ms early.
+        QVERIFY(sinceLastToast.elapsed() >= Timing::current().toast - 5);
+        // The empty text at the end is announced too, so the view can take the toast away.
+        QCOMPARE(toasts.seen(),
+                 (QList<QString>{QStringLiteral("first"), QStringLiteral("second"), QString()}));
     }
 
     void scrollbarHidesAfterTheLastScroll() {
         SettingsTabState state(nullptr);
-        QSignalSpy changes(&state, &SettingsTabState::scrollbarVisibleChanged);
+        ViewBinding thumb(&state, &SettingsTabState::scrollbarVisibleChanged,
+                          [&] { return state.scrollbarVisible(); });
         // A loaded machine may oversleep half the hide period; the first scroll is then tried
         // again, so only a timely second scroll is judged.
         for (int attempt = 0;; ++attempt) {
             QVERIFY(attempt < 50);
-            // Each attempt starts from a hidden scrollbar and a cleared spy, so that changes from
-            // an abandoned attempt are not counted.
+            // Each attempt starts from a hidden scrollbar and an empty list of readings, so that
+            // changes from an abandoned attempt are not counted.
             QTRY_VERIFY(!state.scrollbarVisible());
-            changes.clear();
+            thumb.clear();
             QElapsedTimer sinceFirstScroll;
             sinceFirstScroll.start();
             state.showScrollbar();
@@ -352,9 +460,9 @@
         QTRY_VERIFY(!state.scrollbarVisible());
         // Timers may fire a few ms early.
         QVERIFY(sinceLastScroll.elapsed() >= Timing::current().scrollbarHide - 5);
-        // One change to visible and one to hidden. The second scroll finds the scrollbar visible
-        // and emits nothing.
-        QCOMPARE(changes.count(), 2);
+        // One change to visible and one to hidden, each read as such when it is announced. The
+        // second scroll finds the scrollbar visible and emits nothing.
+        QCOMPARE(thumb.seen(), (QList<bool>{true, false}));
     }
 
     // A fake xdg-open first on PATH records the address it was given and exits with `exitCode`.
